The shot group tests check the formations unevenly. The spread and burst cases do not check shot speed, their second volleys do not check where the shots start, and the ring around a target is checked for position alone. Spread and burst are tried only straight ahead, and single straight shots lack some directions. Please hold every shot of these volleys to its position, heading and speed. Cover all eight directions for single straight shots, spread and burst, more reference objects for thunder and surround, and more aim directions, so that a formation regression cannot slip through.

The fixture has one strict check, Expect, which compares the position, the heading and the speed of each shot. It takes a single heading for the whole volley, so it suits formations whose shots fly parallel. Spread, burst and surround send each shot its own way, so their tests cannot use Expect and compare selected fields by hand.

Those hand-written comparisons have drifted apart. The spread test checks headings and positions for four shots, but only headings for three. The burst test does the same with eight and seven shots. The surround test checks headings for the ring around the shooter, but only positions for the ring around the target. None of the three looks at speed, although Expect requires a speed of 1.0 to within 1e-12.

The consequence is easy to show. Suppose the spread formation halves the velocity of its outer shots. The headings stay 135, 165, 195 and 225 degrees and the positions stay at (552, 528), so the present test passes. Suppose instead that a burst with an odd count starts from the wrong point. The seven-shot volley passes too, because only its headings are read.

The second weakness is direction. The spread and burst tests leave nDirection at the fixture's value of 0, which for this shooter, facing right, means code 3. A mistake that affects only upward or diagonal volleys in these two formations therefore goes unnoticed. The side launch points for all eight codes are already known, because the launch point test lists them, but that table is local to the test and no formation is compared with it.

I start by separating the check from the assumption of a shared heading. A small WantShot holds a position and a heading, and ExpectShots compares a whole volley with a list of them, using the same four comparisons and tolerances as today. Expect keeps its signature, fills that list with one heading and passes it on, so the tests that call it need no change and lose no strictness.

Another way is to patch each loop by hand with the missing speed and position comparisons. That closes today's holes, but it keeps several copies of the same check, which is how they came to differ. A shared check makes it impossible for a new volley to be compared in only some of its fields.

Two builders keep the expectations readable. Fan describes shots that leave one point with evenly spaced headings, which covers both spread and burst. Ring describes the four shots that surround makes at 96 pixels. It keeps the uneven offsets of the present expectations, minus 95 on one side and plus 96 on the other, because the tests must record what the program does and not a tidier circle. With Fan in place nothing needs Headings, so it goes.

The table of side launch points moves to namespace scope and gains the heading of each code. The launch point test still checks the same eight pairs of coordinates. The direction test now also checks that these codes, used as choices, resolve to themselves for both facings. A further test compares DirectionVelocity and AngleVelocity with the same headings at a speed of 2.5, a value that a forgotten factor cannot satisfy by accident.

With that table, one loop fires a single straight shot in each direction and another fires a three-shot spread. For direction 6, the spread must start at (528, 504) with headings 60, 90 and 120. Under the present tests this volley is never fired. For direction 2 the expected headings are -30, 0 and 30, while Heading reports the first one as 330. AngleGap takes the difference modulo 360, so the comparison gives 0 and no special case is needed.

Burst gets the same treatment from the centre of the sprite. Four shots in direction 6 must all start at (528, 528) with headings 90, 180, 270 and 360, and the last one matches a reported heading of 0 for the same reason. The existing volleys of eight and seven shots stay, with the step for seven still written as 360.0 / 7, so a formation that rounds to whole degrees is still caught.

Thunder and surround both depend on a reference object. For thunder I add a test that tries the shooter, its target and the protagonist in the four straight directions. With the target's sprite at (400, 300) on the screen, a shot flying right must enter at (320, 628), and one flying up must enter at (728, 784). I use one shot and one column, so the expected point depends only on the reference and the edge. The surround test gains a ring around the protagonist at (428, 428), fired while the shooter still has a target, so the two references cannot be confused.

The aim test covers a target straight to the left and one straight below. I add the other six of the eight directions around the same target. From (336, 536) the target lies to the right and the angle is 180.5, and from (536, 636) it lies up and to the left and the angle is 45.5. The half degree belongs in the expectation, because CalcAimAngle returns the value before its caller truncates it. I allow 1e-9 here, since the diagonal angles pass through an arctangent and a conversion to degrees.

Some cases I leave out on purpose. Rows of several straight shots in the remaining diagonal directions involve an order and a truncation that I would have to guess, so the new straight test fires one shot per direction, where centring has no effect. I also do not assert how a ring orders its shots when the direction changes, because the present expectations do not settle that.

The remaining risk is that the new expectations rest on the formations sharing their launch points and reference lookup. Spread probably uses the same side launch point for every code, since its forward volley starts exactly there, and thunder probably finds the target through the aimed slot as surround does. Both should be confirmed by running the suite. Nothing outside the tests has to change, and a failure names the direction or reference through SCOPED_TRACE and the shot by its index.

@@ -9,22 +9,50 @@
 
 namespace {
 
+// What a fired shot must be: its corner in stage pixels and its heading in degrees.
+struct WantShot {
+  int x, y;
+  double heading;
+};
+
+// Each direction code with the 16 x 16 shot that starts on that side of the shooter's sprite.
+struct SideStart {
+  int code;
+  WantShot shot;
+};
+const SideStart kSideStarts[] = {
+    {2, {505, 528, 0}},  {3, {552, 528, 180}}, {6, {528, 504, 90}},   {7, {528, 552, 270}},
+    {8, {511, 511, 45}}, {9, {511, 544, 315}}, {10, {544, 511, 135}}, {11, {544, 544, 225}},
+};
+
 class ShotGroup : public ShotFixture {
  protected:
+  // The shots in the order they were fired, each at the fixture's speed.
+  void ExpectShots(const std::vector<WantShot>& want) {
+    std::vector<cShot*> shots = Shots();
+    ASSERT_EQ(shots.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(shots[i]->dX, want[i].x) << "shot " << i;
+      EXPECT_EQ(shots[i]->dY, want[i].y) << "shot " << i;
+      EXPECT_NEAR(AngleGap(Heading(shots[i]->dOwnVx, shots[i]->dOwnVy), want[i].heading), 0, 1e-9) << "shot " << i;
+      EXPECT_NEAR(std::hypot(shots[i]->dOwnVx, shots[i]->dOwnVy), 1.0, 1e-12) << "3 px per frame, shot " << i;
+    }
+  }
+  // Shots that share one heading.
   void Expect(const std::vector<std::pair<int, int>>& at, double heading) {
-    std::vector<cShot*> shots = Shots();
-    ASSERT_EQ(shots.size(), at.size());
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      EXPECT_EQ(shots[i]->dX, at[i].first) << "shot " << i;
-      EXPECT_EQ(shots[i]->dY, at[i].second) << "shot " << i;
-      EXPECT_NEAR(AngleGap(Heading(shots[i]->dOwnVx, shots[i]->dOwnVy), heading), 0, 1e-9) << "shot " << i;
-      EXPECT_NEAR(std::hypot(shots[i]->dOwnVx, shots[i]->dOwnVy), 1.0, 1e-12) << "3 px per frame";
-    }
-  }
-  std::vector<double> Headings() {
-    std::vector<double> h;
-    for (cShot* s : Shots()) h.push_back(Heading(s->dOwnVx, s->dOwnVy));
-    return h;
+    std::vector<WantShot> want;
+    for (const auto& p : at) want.push_back({p.first, p.second, heading});
+    ExpectShots(want);
+  }
+  // Shots from one point, each heading `step` degrees after the one before.
+  static std::vector<WantShot> Fan(int x, int y, int count, double first, double step) {
+    std::vector<WantShot> want;
+    for (int i = 0; i < count; ++i) want.push_back({x, y, first + step * i});
+    return want;
+  }
+  // Four shots 96 pixels around (x, y) flying inwards: from the left, above, the right and below.
+  static std::vector<WantShot> Ring(int x, int y) {
+    return {{x - 95, y, 180}, {x, y - 95, 270}, {x + 96, y, 0}, {x, y + 96, 90}};
   }
   // A 32 x 32 character's sprite moved to (sx, sy) on the screen.
   static void MoveOnScreen(cChara& c, int sx, int sy) {
@@ -47,6 +75,10 @@
   } cases[] = {{0, 1, 3}, {0, 0, 2}, {1, 1, 2}, {1, 0, 3},   {4, 1, 7},  {4, 0, 6}, {5, 1, 6},
                {5, 0, 7}, {2, 1, 2}, {7, 0, 7}, {11, 1, 11}, {12, 1, 3}, {12, 0, 2}};
   for (auto c : cases) EXPECT_EQ(ResolveShotDirection(c.choice, c.facing), c.code) << c.choice << " " << c.facing;
+  // The choices that name a direction outright stand for it whichever way the shooter faces.
+  for (const SideStart& s : kSideStarts) {
+    for (int facing : {0, 1}) EXPECT_EQ(ResolveShotDirection(s.code, facing), s.code) << s.code << " " << facing;
+  }
   cFlowRun run;
   run.nStartInput = 7;  // up-right held when the flow started
   scene->pCurFlowRun = &run;
@@ -60,15 +92,11 @@
 }
 
 TEST_F(ShotGroup, LaunchPointsAroundTheSprite) {
-  struct {
-    int code, x, y;
-  } cases[] = {{2, 505, 528}, {3, 552, 528}, {6, 528, 504},  {7, 528, 552},
-               {8, 511, 511}, {9, 511, 544}, {10, 544, 511}, {11, 544, 544}};
-  for (auto c : cases) {
+  for (const SideStart& s : kSideStarts) {
     int x = 0, y = 0;
-    SideLaunchPoint(*shooter, c.code, 16, 16, x, y);
-    EXPECT_EQ(x, c.x) << c.code;
-    EXPECT_EQ(y, c.y) << c.code;
+    SideLaunchPoint(*shooter, s.code, 16, 16, x, y);
+    EXPECT_EQ(x, s.shot.x) << s.code;
+    EXPECT_EQ(y, s.shot.y) << s.code;
   }
   int x = 0, y = 0;
   CentreLaunchPoint(*shooter, 16, 16, x, y);
@@ -82,6 +110,31 @@
     RotatedLaunchPoint(*shooter, r[0], 18, 18, x, y);
     EXPECT_EQ(x, r[1]) << r[0];
     EXPECT_EQ(y, r[2]) << r[0];
+  }
+}
+
+TEST_F(ShotGroup, VelocitiesOfADirectionCodeAndOfItsAngleAgree) {
+  for (const SideStart& s : kSideStarts) {
+    SCOPED_TRACE(testing::Message() << "direction " << s.code);
+    double vx = 0, vy = 0;
+    DirectionVelocity(s.code, 2.5, vx, vy);
+    EXPECT_NEAR(std::hypot(vx, vy), 2.5, 1e-9);
+    EXPECT_NEAR(AngleGap(Heading(vx, vy), s.shot.heading), 0, 1e-9);
+    double ax = 0, ay = 0;
+    AngleVelocity(s.shot.heading, 2.5, ax, ay);
+    EXPECT_NEAR(ax, vx, 1e-9);
+    EXPECT_NEAR(ay, vy, 1e-9);
+  }
+}
+
+// "直進A" with one shot: it leaves the side its direction points to, straight away from the shooter.
+TEST_F(ShotGroup, StraightASingleShotLeavesTheSideOfEachDirection) {
+  for (const SideStart& s : kSideStarts) {
+    SCOPED_TRACE(testing::Message() << "direction " << s.code);
+    scene->lstShot.clear();
+    def->nDirection = static_cast<std::int8_t>(s.code);
+    Fire();
+    ExpectShots({s.shot});
   }
 }
 
@@ -192,22 +245,25 @@
   def->nShotParam[0] = 30;
   def->nCount = 4;
   Fire();
-  std::vector<double> h = Headings();
-  ASSERT_EQ(h.size(), 4u);
-  const double four[] = {135, 165, 195, 225};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(h[static_cast<std::size_t>(i)], four[i], 1e-9);
-  for (cShot* s : Shots()) {
-    EXPECT_EQ(s->dX, 552);
-    EXPECT_EQ(s->dY, 528);
-  }
+  ExpectShots(Fan(552, 528, 4, 135, 30));
   scene->lstShot.clear();
   def->nCount = 3;
   Fire();
-  h = Headings();
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_NEAR(h[0], 150, 1e-9);
-  EXPECT_NEAR(h[1], 180, 1e-9);
-  EXPECT_NEAR(h[2], 210, 1e-9);
+  ExpectShots(Fan(552, 528, 3, 150, 30));
+}
+
+// Three shots in each direction: all from the side it points to, the middle one straight along it.
+TEST_F(ShotGroup, SpreadFansFromTheSideOfEachDirection) {
+  def->nShotKind = 2;
+  def->nShotParam[0] = 30;
+  def->nCount = 3;
+  for (const SideStart& s : kSideStarts) {
+    SCOPED_TRACE(testing::Message() << "direction " << s.code);
+    scene->lstShot.clear();
+    def->nDirection = static_cast<std::int8_t>(s.code);
+    Fire();
+    ExpectShots(Fan(s.shot.x, s.shot.y, 3, s.shot.heading - 30, 30));
+  }
 }
 
 TEST_F(ShotGroup, ThunderEntersFromTheEdgeBehindLinedUpWithTheReference) {
@@ -283,6 +339,34 @@
   }
 }
 
+// The reference object decides the line a shot enters on: the shooter at (200, 200) on the screen,
+// the target of the slot the shot aims at, at (400, 300), or the protagonist at (100, 100).
+TEST_F(ShotGroup, ThunderLinesUpWithEachReferenceObject) {
+  const struct {
+    int ref, x, y;  // the shot's corner when it is centred on the reference
+  } cases[] = {{kShotRefSelf, 528, 528}, {kShotRefTarget, 728, 628}, {kShotRefProtagonist, 428, 428}};
+  def->nShotKind = 3;
+  def->nCount = 1;
+  def->nShotParam[0] = 0;
+  def->nShotParam[1] = 1;  // one column
+  def->nShotParam[2] = 0;
+  def->nAimTarget = 2;
+  cStageChara& t = AddChara(5, 0, 400, 300);
+  shooter->SetTarget(2, &t, 0);
+  for (const auto& k : cases) {
+    def->nRefObject = static_cast<decltype(def->nRefObject)>(k.ref);
+    const SideStart entries[] = {
+        {2, {944, k.y, 0}}, {3, {320, k.y, 180}}, {6, {k.x, 784, 90}}, {7, {k.x, 320, 270}}};
+    for (const SideStart& e : entries) {
+      SCOPED_TRACE(testing::Message() << "reference " << k.ref << " direction " << e.code);
+      scene->lstShot.clear();
+      def->nDirection = static_cast<std::int8_t>(e.code);
+      Fire();
+      ExpectShots({e.shot});
+    }
+  }
+}
+
 // Two columns across each direction, 16 pixels apart, centred on the line the single column takes
 // (the reference at (100, 100)): 8 pixels to each side straight, 5 = trunc(8 / sqrt 2) on each
 // axis for a diagonal, the second column 11 = trunc(16 / sqrt 2) further on each axis.
@@ -315,20 +399,25 @@
   def->nShotKind = 4;
   def->nCount = 8;
   Fire();
-  std::vector<double> h = Headings();
-  ASSERT_EQ(h.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(AngleGap(180 + 45 * i, h[static_cast<std::size_t>(i)]), 0, 1e-9) << i;
-  for (cShot* s : Shots()) {
-    EXPECT_EQ(s->dX, 528);
-    EXPECT_EQ(s->dY, 528);
-  }
+  ExpectShots(Fan(528, 528, 8, 180, 45));
   // Seven shots split the circle into sevenths, not whole degrees.
   scene->lstShot.clear();
   def->nCount = 7;
   Fire();
-  h = Headings();
-  ASSERT_EQ(h.size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(AngleGap(180 + 360.0 / 7 * i, h[static_cast<std::size_t>(i)]), 0, 1e-9) << i;
+  ExpectShots(Fan(528, 528, 7, 180, 360.0 / 7));
+}
+
+// The first shot takes the direction itself, and all start on the sprite's centre.
+TEST_F(ShotGroup, BurstStartsItsCircleAtEachDirection) {
+  def->nShotKind = 4;
+  def->nCount = 4;
+  for (const SideStart& s : kSideStarts) {
+    SCOPED_TRACE(testing::Message() << "direction " << s.code);
+    scene->lstShot.clear();
+    def->nDirection = static_cast<std::int8_t>(s.code);
+    Fire();
+    ExpectShots(Fan(528, 528, 4, s.shot.heading, 90));
+  }
 }
 
 TEST_F(ShotGroup, SurroundPlacesARingFlyingInwards) {
@@ -337,16 +426,7 @@
   def->nShotParam[0] = 6;  // 96 pixels
   def->nCount = 4;
   Fire();
-  std::vector<cShot*> s = Shots();
-  ASSERT_EQ(s.size(), 4u);
-  const int at[][2] = {{528 - 95, 528}, {528, 528 - 95}, {528 + 96, 528}, {528, 528 + 96}};
-  const double headings[] = {180, 270, 0, 90};
-  for (int i = 0; i < 4; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    EXPECT_EQ(s[k]->dX, at[i][0]) << i;
-    EXPECT_EQ(s[k]->dY, at[i][1]) << i;
-    EXPECT_NEAR(AngleGap(Heading(s[k]->dOwnVx, s[k]->dOwnVy), headings[i]), 0, 1e-9) << i;
-  }
+  ExpectShots(Ring(528, 528));
   scene->lstShot.clear();
   def->nRefObject = kShotRefTarget;
   Fire();
@@ -357,14 +437,13 @@
   cStageChara& t = AddChara(5, 0, 400, 300);
   shooter->SetTarget(2, &t, 0);
   Fire();
-  s = Shots();
-  ASSERT_EQ(s.size(), 4u);
-  const int around[][2] = {{728 - 95, 628}, {728, 628 - 95}, {728 + 96, 628}, {728, 628 + 96}};
-  for (int i = 0; i < 4; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    EXPECT_EQ(s[k]->dX, around[i][0]) << i;
-    EXPECT_EQ(s[k]->dY, around[i][1]) << i;
-  }
+  ExpectShots(Ring(728, 628));
+
+  // The protagonist, sprite at (100, 100), although the shooter has a target.
+  scene->lstShot.clear();
+  def->nRefObject = kShotRefProtagonist;
+  Fire();
+  ExpectShots(Ring(428, 428));
 }
 
 TEST_F(ShotGroup, RowsStepTheirAngleSpeedRangeAndTime) {
@@ -422,6 +501,14 @@
   shooter->SetTarget(1, &t, 0);
   EXPECT_DOUBLE_EQ(CalcAimAngle(536, 536, *shooter, *def, launch), 360.5) << "straight left: 360 after truncation";
   EXPECT_DOUBLE_EQ(CalcAimAngle(436, 436, *shooter, *def, launch), 270.5);
+  // The other six directions towards the same target.
+  const struct {
+    int x, y;
+    double angle;
+  } from[] = {{336, 536, 180.5}, {436, 636, 90.5},  {536, 636, 45.5},
+              {536, 436, 315.5}, {336, 636, 135.5}, {336, 436, 225.5}};
+  for (const auto& p : from)
+    EXPECT_NEAR(CalcAimAngle(p.x, p.y, *shooter, *def, launch), p.angle, 1e-9) << p.x << "," << p.y;
 }
 
 TEST_F(ShotGroup, AimAngleMeetsATargetCarriedByTheScroll) {
